A designer can flip the frame meter and the collider overlay with keys during a run, but no key flips the watch switch, which reloads an area when its level file changes on disk. Whoever starts without `--watch` has to restart the game to get it, and whoever starts with it cannot stop the reloads during a half-finished series of saves. Let F6 flip the switch in a running area. Since flipping it changes nothing on screen, confirm it with "file watch on" or "file watch off" under the frame meter for two seconds. F2, F3 and F5 stay as they are.

The key handler that the callback connects to `world.keyPressed` knows three keys. F2 negates `settings->frameMeter`, F3 negates `settings->debugDraw`, and F5 finds the `LevelWatcher` on entity 0 and calls `requestReload()`. `DesignerSettings` holds a third switch, `watch`, which the `--watch` option sets and which the `LevelWatcher` built here receives through the same shared `settings`. No branch of the handler touches it, so its value from the start of the run is the one the designer is stuck with.

The flip itself is simple, because the settings object is shared and the watcher consults the switch while it runs. One more branch that negates `settings->watch` is enough, and the watcher needs no new call. The value also survives a reload, since `LevelWatcher` hands the same settings to `DesignerTools::areaExtras` when it rebuilds the area. I take F6 because it sits beside the reload key and, unlike F4, does not collide with the usual Alt+F4. Whether another handler in the game already uses F6 still has to be checked.

What makes this more than one branch is feedback. F2 and F3 confirm themselves, because the meter or the outlines appear or vanish. Flipping `watch` changes nothing visible until a file is saved, so a designer who loses count of the presses cannot tell which state he is in. I therefore want a short line on the HUD that names the new state. I give it only to this key, since a message for F2 and F3 would repeat what the screen already shows and would alter the picture after keys that work well today.

A permanent "watching" indicator would be the alternative. It would put text on the screen of everyone who starts with `--watch`, who gets a clean picture today, and it would stay in the way while they judge a level. A line that answers the key press and then goes away tells the designer what he needs at the moment he asks. It also leaves an area in which F6 is never pressed looking as it does now, because the new text starts empty.

The line needs what the meter's entity already has: a `Transform`, an empty `Text` of size 11 with the same shader and font, and the "hudSpace" label. Instead of copying that block, I turn `addFrameMeter` into `addHudLine`, which takes the height and the component that writes the text, and returns the entity. The meter goes through it with `584.0f` and a `FrameMeter`, so its position and the order in which its components join stay the same: transform, writer, text, label. The notice uses `570.0f`, which leaves a gap of 3 below the meter, as the cells are 11 high. Whether anything else on the HUD reaches into that strip is worth a look on screen.

The writer for the second line is a small behaviour, `SwitchNotice`, local to this source file. Its `show` writes the message into the sibling `Text` at once and sets `remaining` to 2 seconds; its `update` counts down and empties the text when the time is up. Writing straight away matters in a paused world, which still receives input but skips its behaviours. The message appears there immediately and simply stays until the world runs again and the countdown goes on.

Take a run with `watch` false and a press of F6. Under the present handler no branch matches, `watch` stays false and the screen does not change. Under the new one `watch` becomes true and the line reads "file watch on". With updates of 0.5 seconds, `remaining` goes 1.5, 1.0, 0.5, 0.0, and the fourth update clears the text. If F6 comes again after the second update, `watch` returns to false, the text becomes "file watch off" and `remaining` starts again from 2.0, so quick presses replace the message and never stack.

The handler captures the notice's entity handle, not a pointer to the component, and looks the component up by name at each press, as F5 does with the watcher. If that entity has been destroyed, the lookup yields null and the switch still flips without a message. One behaviour belongs to `LevelWatcher` and should be checked there: whether a save made while the switch is off causes a reload as soon as it goes on.

A test should send F6 through `keyPressed` and check that `watch` flips each time while `frameMeter` and `debugDraw` keep their values. It should also check the two messages, the empty text before any press and after two seconds of updates, and the restart of the countdown on a second press. The comment at the top has to name the new key and the second HUD line, as it describes F2 and F3 as the flag keys.

@@ -1,12 +1,14 @@
 /*
  * Builds the per-area callback that adds the designer's tools to every area a run builds: the
- * collider overlay and level watcher on the world's entity, a frame meter entity on the HUD, and a
- * key handler. The callback captures one DesignerSettings, so every area reads and flips the same
- * switches, and a switch keeps its state through doors and reloads. F2 and F3 only flip flags; the
- * meter and overlay read them on each of their frames.
+ * collider overlay and level watcher on the world's entity, a frame meter and a notice line on the
+ * HUD, and a key handler. The callback captures one DesignerSettings, so every area reads and flips
+ * the same switches, and a switch keeps its state through doors and reloads. F2, F3 and F6 flip
+ * flags that the meter, overlay and watcher read as they run; F6, whose flag has no picture of its
+ * own, also says the new state on the notice line.
  */
 #include "game/tools/DesignerTools.hpp"
 
+#include "engine/Behavior.hpp"
 #include "engine/Label.hpp"
 #include "engine/Transform.hpp"
 #include "engine/World.hpp"
@@ -24,20 +26,51 @@
 
 namespace {
 
-// The frame meter's line at the top of the screen, right of the HUD frame; empty while hidden.
-void addFrameMeter(vorn::engine::World& world, const std::shared_ptr<DesignerSettings>& settings) {
-    // The meter entity sits at (156, 584) in "hudSpace" with an empty Text of size 11. FrameMeter
-    // fills that text through the entity's "text" component.
-    const vorn::engine::EntityHandle meter = world.createEntity();
-    world.addComponent(meter, new vorn::components::Transform(glm::translate(
-                                  glm::mat4(1.0f), glm::vec3(156.0f, 584.0f, 0.0f))));
-    world.addComponent(meter, new FrameMeter(settings));
+// Shows a message in the "text" of its own entity for a moment, then empties it.
+class SwitchNotice : public vorn::engine::Behavior {
+public:
+    inline static const std::string componentName = "switchNotice";
+
+    // Seconds a message stays.
+    static constexpr float showSeconds = 2.0f;
+
+    SwitchNotice() { addName(componentName); }
+
+    // Replaces whatever is shown and starts the time again.
+    void show(const std::string& message) {
+        write(message);
+        remaining = showSeconds;
+    }
+    void update(float dt) override {
+        if (remaining > 0.0f && (remaining -= dt) <= 0.0f)
+            write("");
+    }
+
+private:
+    void write(const std::string& message) {
+        if (auto* line = getWorld()->getComponentAs<vorn::components::Text>(
+                handle(), vorn::components::Text::componentName))
+            line->text = message;
+    }
+
+    float remaining = 0.0f;
+};
+
+// A line at the top of the screen, right of the HUD frame: an entity at (156, y) in "hudSpace" with
+// an empty Text of size 11, which `writer` fills through the entity's "text" component.
+vorn::engine::EntityHandle addHudLine(vorn::engine::World& world, float y,
+                                      vorn::engine::Component* writer) {
+    const vorn::engine::EntityHandle owner = world.createEntity();
+    world.addComponent(owner, new vorn::components::Transform(glm::translate(
+                                  glm::mat4(1.0f), glm::vec3(156.0f, y, 0.0f))));
+    world.addComponent(owner, writer);
     world.addComponent(
-        meter, new vorn::components::Text(
+        owner, new vorn::components::Text(
                    vorn::rendering::shaderProgramCache().get("shaders/colorizedTextShader.txt"),
                    vorn::rendering::textureCache().get("textFonts/HarringtonFont.png"), 0.0f, 0.0f,
                    0.0f, "", 11.0f, 1.0f, 1.0f, 0.6f));
-    world.addComponent(meter, new vorn::components::Label("hudSpace"));
+    world.addComponent(owner, new vorn::components::Label("hudSpace"));
+    return owner;
 }
 
 } // namespace
@@ -51,12 +84,14 @@
                       const std::string& entrance) {
         // The entrances as the level loader recorded them: the file is read once.
         world.addComponent(new ColliderOverlay(settings, LevelEntrances::of(world)));
-        addFrameMeter(world, settings);
+        addHudLine(world, 584.0f, new FrameMeter(settings));
+        const vorn::engine::EntityHandle notice = addHudLine(world, 570.0f, new SwitchNotice());
         world.addComponent(new LevelWatcher(levelFile, entrance, settings));
 
-        // The handler keeps a plain pointer to this world and its own copy of the shared settings.
+        // The handler keeps a plain pointer to this world, its own copy of the shared settings and
+        // the handle of the notice line.
         vorn::engine::World* self = &world;
-        world.keyPressed.connect([self, settings](const sf::Event::KeyEvent& key) {
+        world.keyPressed.connect([self, settings, notice](const sf::Event::KeyEvent& key) {
             if (key.code == sf::Keyboard::F2) {
                 settings->frameMeter = !settings->frameMeter;
             } else if (key.code == sf::Keyboard::F3) {
@@ -67,6 +102,11 @@
                 if (auto* watcher = self->getComponentAs<LevelWatcher>(
                         vorn::engine::EntityHandle{0, self}, LevelWatcher::componentName))
                     watcher->requestReload();
+            } else if (key.code == sf::Keyboard::F6) {
+                settings->watch = !settings->watch;
+                if (auto* line =
+                        self->getComponentAs<SwitchNotice>(notice, SwitchNotice::componentName))
+                    line->show(settings->watch ? "file watch on" : "file watch off");
             }
         });
     };
